A clerk who answers a checklist cannot take an entry back. Once the date picker or the text field is open over a cell, its value ends up in the cell whether the clerk wants it or not, and a picker opened on an empty date offers today. A Submitted mark set by mistake can be switched between "Y" and "N" but not made blank again. While the window is editing, Escape should abandon the open entry and leave the cell as it was, and Delete in the grid should empty the current answer cell. Emptying Submitted should empty the row's whole answer.

The entry flow of this grid only goes forward. A click opens an editor over a cell, and commit writes the editor's value back on leaving the cell, scrolling, Enter or loss of focus. Each of these ways out keeps the value. The key branch in eventFilter treats Enter as the end of an entry, but nothing there treats any key as giving the entry up. A clerk who opens the wrong cell therefore has to restore the old content by hand.

The date picker makes this worse than an inconvenience. According to the contract of PlaceCellEditor, a date editor takes the cell's date, or today when the cell is empty. Opening the picker on an empty date and then moving away therefore writes today's date, although the clerk picked nothing. A wrong submission date looks exactly like a right one, so the clerk has no reason to notice it later.

The Submitted column has the matching gap. In cellClicked, a blank or "N" becomes "Y" and "Y" becomes "N", and the comment there says that clicking does not bring back a blank. The Y and N keys set one of the two marks as well. Yet answerCells treats a missing mark as a third state, distinct from "N" on screen. A clerk who marks the wrong row can leave that state but cannot return to it.

I want one key for each situation. Escape belongs to an open editor and discards what it holds. Delete belongs to the grid and empties a value that already stands in an answer cell. These are the usual meanings of both keys. Making the click cycle through "Y", "N" and blank would also bring the blank back, but it would change what a click on "N" does today, and callers and tests rely on that.

Escape needs very little new machinery. hideEditors sets m_open to nullptr before it hides the widgets, precisely so that the FocusOut caused by hiding does not commit again. Calling hideEditors without a preceding commit is therefore already a clean discard, and the grid can then take the focus as it does after Enter. I extend the comment in hideEditors, because the order of those statements now protects the discard as well.

Delete has to reach this object first. The constructor watches the viewport, but key presses go to the grid widget that has the focus, so m_grid needs the event filter too. The new branch acts only when the watched object is m_grid, m_isEditing() is true and the current cell is one of the four answer columns of an item row. Group rows, the number and name columns, and any hidden columns behind Remarks stay out of reach. In those cases the key travels on to the grid as it does now.

What Delete empties depends on the column. On Date of Submission, Details or Remarks it is just that one cell. On Submitted it is the whole answer, because a date or a remark without a mark makes no sense under the click rules, which empty those cells when there is no mark. I pass a default AnswerCells to setCells for this, so the date value kept beside the text goes through the same path as every other date. An editor that is still open elsewhere is committed first, as the Y and N keys already do.

Take a row marked "Y" with an empty date, on 5 May 2026. The clerk clicks the date cell and the picker opens showing 05/05/2026. Under the present lines Escape matches no branch of the filter, the entry stays open, and leaving the cell writes 05/05/2026. Under the new lines Escape hides the picker, the date cell is still empty, and the focus is back in the grid on that cell.

Now take a row holding "Y", 01/03/2026, "copy" and an empty remark, with the current cell on Submitted. Today a click gives "N", and the date and "copy" are still in their cells. With Delete all four cells become empty, which equals AnswerCells{}. If the current cell is on Details instead, Delete removes only "copy", while the mark and the date remain. Deleting just the date of a "Y" row is allowed too, and ValidateChecklistEntry then reports the missing date before saving.

Shortcuts need care. Qt first offers a key to the focused widget as a ShortcutOverride, and if nobody accepts it, a shortcut of the window may consume the key. An entry window could well bind Escape to cancelling, and then the clerk would lose the whole form instead of one cell. So both branches accept the ShortcutOverride and do their work only on the KeyPress. The helper that reads the key returns 0 when Ctrl, Alt, Shift or Meta is held, so such combinations keep their present meaning, while the keypad's Delete still counts.

The public interface and the stored form stay as they are. An emptied Details or Remarks is saved as "NA", like any cell that was never filled, and a blank mark is saved as not submitted, so it will come back as "N" once it has been stored and loaded. One point still has to be checked: the date editor may have its own reaction to half-typed text when it loses the focus, and it might show a message even though the entry is being abandoned.

Tests should send Escape to an open picker over an empty date and to the text field after typing, then compare cells(row) with its earlier value and expect openEditor() to be null. For Delete they should cover each of the four answer columns, with Submitted emptying the whole row. They should also confirm that a group row, an item name cell and a window that is not editing are left unchanged. A ShortcutOverride sent alone should come back accepted without altering any cell.

@@ -3,7 +3,8 @@
  * date picker and one text field that are placed over the clicked cell. Stored answers become cell
  * texts through answerCells, and the cells become lines to save through checklistLine. A click
  * leads to open, which remembers the cell; commit later writes the editor's value back there, on
- * leaving the cell, scrolling, Enter or loss of focus. The calls build on each other: setup makes
+ * leaving the cell, scrolling, Enter or loss of focus. Escape in the editor drops the value instead,
+ * and Delete in the grid empties the current answer. The calls build on each other: setup makes
  * the columns, showItems appends rows with their ids as row data, and showAnswers finds its rows
  * by those ids.
  */
@@ -44,6 +45,40 @@
 bool isYes(const QString& cell)
 {
     return cell.trimmed().compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0;
+}
+
+// The key of a KeyPress or of the ShortcutOverride that comes before it; 0 for any other event and
+// for a key held with Shift, Ctrl, Alt or Meta. The keypad's keys count as plain ones.
+int plainKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return 0;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return key->key();
+}
+
+// Whether the current cell is one of the four answer cells of an item row. Hidden columns a window
+// adds lie behind Remarks and are none.
+bool onAnswerCell(const ChecklistAnswerGrid& answers)
+{
+    const int col = answers.grid()->col();
+    return answers.isItemRow(answers.grid()->row()) && col >= ChecklistAnswerGrid::kSubmitted &&
+           col <= ChecklistAnswerGrid::kRemarks;
+}
+
+// Empties the current answer cell. Without a mark there is no date, no details and no remarks, so
+// emptying Submitted empties the whole answer of the row.
+void emptyCurrentAnswer(ChecklistAnswerGrid& answers)
+{
+    // An editor may still be open on another cell; its value is written before this one goes.
+    answers.commitEditor();
+    FlexGrid* grid = answers.grid();
+    if (grid->col() == ChecklistAnswerGrid::kSubmitted)
+        answers.setCells(grid->row(), AnswerCells());
+    else
+        grid->setTextMatrix(grid->row(), grid->col(), QString());
 }
 
 } // namespace
@@ -92,6 +127,8 @@
         m_grid->setFocus();
     });
     m_grid->viewport()->installEventFilter(this);
+    // The viewport tells of resizes; the keys go to the grid itself, which is watched for Delete.
+    m_grid->installEventFilter(this);
     // Y and N answer the Submitted cell of an item row while editing (Space toggles it as a click
     // does).
     takeYesNoKeys(
@@ -297,7 +334,8 @@
         return;
     const QString submitted = m_grid->textMatrix(row, kSubmitted).trimmed();
     switch (col) {
-    // A blank or "N" turns to "Y" and "Y" to "N", so clicking does not bring back a blank.
+    // A blank or "N" turns to "Y" and "Y" to "N", so clicking does not bring back a blank; the
+    // Delete key does (eventFilter).
     case kSubmitted:
         commit(true);
         if (submitted == QLatin1String("Y"))
@@ -367,7 +405,7 @@
 void ChecklistAnswerGrid::hideEditors()
 {
     // Cleared before hiding: hiding a focused editor sends a FocusOut, and eventFilter would
-    // otherwise commit again from within.
+    // otherwise commit again from within. Escape relies on this to drop an entry unwritten.
     m_open = nullptr;
     m_openRow = m_openCol = -1;
     m_date->hide();
@@ -378,6 +416,26 @@
 {
     if (event->type() == QEvent::Resize && watched == m_grid->viewport())
         fitColumns();
+    // Escape and Delete take an answer back. Each comes first as a ShortcutOverride, accepted so
+    // that no shortcut of the window takes the key, then as the KeyPress that does the work.
+    const int plain = plainKey(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (plain == Qt::Key_Escape && watched == m_open) {
+        // The entry is given up: the cell keeps what it held before the editor opened, and the
+        // clerk is back in the grid on that cell.
+        if (pressed) {
+            hideEditors();
+            m_grid->setFocus(Qt::OtherFocusReason);
+        }
+        event->accept();
+        return true;
+    }
+    if (plain == Qt::Key_Delete && watched == m_grid && m_isEditing() && onAnswerCell(*this)) {
+        if (pressed)
+            emptyCurrentAnswer(*this);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched == m_open) {
         // Enter ends the answer typed or picked: it goes into its cell, and the clerk is back in
         // the grid on that cell.
